zipArchive can only build archives that fit in 64 MiB. Past that size, a test gets back a cut-off zip with no error, so it exercises a broken download instead of a large one. Tiny archives also pay for the full 64 MiB. Let zipArchive build archives beyond that size, with memory use following the archive's real size. Archives that fit today should come out unchanged.

zipArchive allocates a std::vector<char> of 64 * 1024 * 1024 bytes, hands it to archive_write_open_memory, and finally copies the first `used` bytes into a QByteArray. The open call is checked, but it can only report a failure to start. When the output outgrows the buffer later, libarchive's memory writer refuses the block, and the result of archive_write_close is ignored. The caller then receives whatever fitted, without the central directory that a zip needs at its end. The fixed vector is also zero-filled on each call, although the update tests and the benchmark mostly zip small fake bundles.

Raising the constant would only move the limit and make the small archives more expensive. Throwing on overflow would make the failure visible, but large archives would still be impossible. libarchive can instead pass its output to a callback through archive_write_open, so I let that callback append each block to the QByteArray that zipArchive returns. That removes the fixed buffer, the `used` counter and the final copy. The signature stays as it is, so callers need no change. An open or close callback is not needed, because the QByteArray outlives the writer and has nothing to release.

One difference between the two ways of opening matters. archive_write_open_memory turns off padding of the last block by default, while archive_write_open pads it to the block size, which is 10240 bytes unless set otherwise. Padding would put zero bytes after the end record and change what callers get today. I therefore call archive_write_set_bytes_in_last_block with 1 before opening. The last partial block only arrives during archive_write_close, which already runs before the return, so the returned array is complete. Appending can also run out of memory, and an exception must not unwind through libarchive's C code. Marking the callback noexcept ends the program in that case, which is acceptable for a test helper.

Take a bundle whose zip is 1,500 bytes. Today the call zero-fills 67,108,864 bytes and copies 1,500 of them out. With the callback, the array grows to 1,500 bytes and holds the same content; without the last-block setting it would be 10,240 bytes. Now take a single file of 70 MiB of random bytes, which deflate cannot shrink. Today the result is at most 67,108,864 bytes and has no central directory. With the callback, it is slightly over 70 MiB and ends with a proper end record.

A test should build an archive from more than 64 MiB of incompressible content, read it back with libarchive and compare the bytes. A second one should zip a small list and check that the 22-byte end record is the very last thing in the result, which guards against padding. The existing install tests probably cover ordinary archives well enough already.

@@ -14,14 +14,28 @@
 
 namespace velmo::test {
 
+namespace {
+
+// libarchive's write callback: appends one block of output to the QByteArray behind `target` and
+// reports the whole block as taken. It is noexcept because an exception must not unwind through
+// libarchive's C code; running out of memory here ends the program.
+la_ssize_t appendBlock(archive*, void* target, const void* block, size_t length) noexcept {
+    static_cast<QByteArray*>(target)->append(static_cast<const char*>(block),
+                                             static_cast<qsizetype>(length));
+    return static_cast<la_ssize_t>(length);
+}
+
+} // namespace
+
 QByteArray zipArchive(const std::vector<ZipEntry>& entries) {
     archive* writer = archive_write_new();
     archive_write_set_format_zip(writer);
-    // The whole archive must fit in this 64 MiB buffer; used receives the count of bytes written,
-    // and only those bytes are returned.
-    std::vector<char> buffer(64 * 1024 * 1024);
-    size_t used = 0;
-    if (archive_write_open_memory(writer, buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
+    // Without this the last block would be padded with zeros after the end of the zip.
+    archive_write_set_bytes_in_last_block(writer, 1);
+    // Grows with the archive, so its size is bounded by memory alone. The last bytes arrive when
+    // the writer is closed.
+    QByteArray bytes;
+    if (archive_write_open(writer, &bytes, nullptr, appendBlock, nullptr) != ARCHIVE_OK)
         throw std::runtime_error("cannot start a zip");
     for (const ZipEntry& item : entries) {
         archive_entry* entry = archive_entry_new();
@@ -50,7 +64,7 @@
     }
     archive_write_close(writer);
     archive_write_free(writer);
-    return QByteArray(buffer.data(), static_cast<qsizetype>(used));
+    return bytes;
 }
 
 std::vector<ZipEntry> fakeBundle(const std::string& name, const std::string& label,
